The floor program's tests check the rows by caption alone and sample a machine with one drive and no battery. A drive row could point at the wrong root, the battery figure could be wrong, or a failed query could freeze its neighbours, and the tests would still pass. The drive list's mount points, and a drive C that is not fixed, are also unchecked. Please cover these cases, including a sample where the battery and one drive stop answering while the other statistics change. Otherwise the comparison with the Monitor window could measure different work unnoticed.

The floor program is only useful as a baseline if each of its rows stands for the same statistic as the matching Monitor row. In the row test, the loop over `sources.Rows()` copies `row.caption` into `captions` and compares that list with `withBattery` or `withoutBattery`. This pins the order and the texts, but a `Row` also has a `kind` and a `root`, and the loop reads neither of them.

That matters because the caption is only what the user reads, while `root` is documented as the drive root of a drive row and is probably what the disk query uses. Suppose a layout mistake gives the row captioned "D: drive disk usage:" the root `e:\`. The present loop collects the correct caption and the test passes. With the stronger loop, the caption's letter D leads to the expected root `d:\`, so `e:\` fails. Likewise, a CPU row that carries `c:\` passes today and will fail, because a row that is not a drive must have an empty root.

I derive the expected root from the caption instead of writing a second table of roots beside the captions. The two fields must agree with each other, and the caption list already fixes which drives appear, both on mains and on battery. The caption shows the letter in capitals while the fake kernel uses lower-case roots, so the check converts the first character. I take whether a row is a drive from the caption too, and compare `row.kind` with it. If I trusted `kind` there, a drive row with both the wrong kind and an empty root would slip through.

`ListFixedDrives` also makes a promise of its own: drive C comes first when it is fixed, and the other fixed drives follow in the kernel's order, each with its mount point. A direct test can list `d:\`, `c:\` and `e:\` in that order and set their mount points explicitly, so it does not depend on what `SetFixedDrives` does with them. The expected result is C on `/`, D on `/home` and E on `/srv`. When C's type changes to `DRIVE_REMOVABLE`, only D and E should remain. This second pass matters because code that puts C first could easily add it without looking at its type.

Sampling has a gap of a different kind. The existing sample test sets up only `c:\`, and its closing check expects exactly four figures, which are CPU, two for memory and one for the drive. There is no room there for a battery figure or for one drive failing while another answers. The header says that a statistic the kernel could not answer keeps its value, and I read that as a promise made for each row separately.

So I want a machine with a battery at 80 % and two drives. In the first sample, system time advances by 10,000,000 units on one processor and idle time by 6,000,000, which makes the CPU 40 % busy. With 500 and 900 of 1000 bytes available, the memory rows give 50 and 10. Drive C has 1 of 4 GiB free and drive D has 2 of 4, so the whole result is 40, 50, 10, 80, 75, 50.

Before the second sample, the power query and drive D stop answering. Idle time advances by only 1,000,000 out of another 10,000,000, available physical memory falls to 250, and C's free space rises to 3 GiB. The expected figures are 90, 75, 10, 80, 25, 50. The 80 and the last 50 are retained, while CPU, physical memory and drive C must change. An implementation that gives up at the first failed query would leave C at 75, and one that clears failed rows would show 0 for the battery.

I start both clocks above zero so that the CPU figure does not depend on how a zero baseline is treated, and I choose amounts that divide exactly so that rounding plays no part. The row test and the new sample test need the same power record, so it becomes one named constant, `kOnBattery`, with the values the row test already uses. The caption comparison stays as it is, and the program itself needs no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+// Running on the battery, with 80 % of its charge left.
+constexpr SYSTEM_POWER_STATUS kOnBattery{0, 1, 80, 0, 3600, 7200};
 
 TEST(FloorSources, RowsFollowTheMonitorOrderWithDriveCFirstAndStopAtEight) {
   fake::FakeKernel kernel;
@@ -29,11 +31,34 @@
   // built each time, so the rows are laid out again.
   for (const bool battery : {false, true}) {
     SCOPED_TRACE(battery ? "battery" : "mains only");
-    if (battery) kernel.power = SYSTEM_POWER_STATUS{0, 1, 80, 0, 3600, 7200};
+    if (battery) kernel.power = kOnBattery;
     const Sources sources(kernel);
     std::vector<std::string> captions;
-    for (const Row& row : sources.Rows()) captions.push_back(row.caption);
+    for (const Row& row : sources.Rows()) {
+      SCOPED_TRACE(row.caption);
+      captions.push_back(row.caption);
+      // A drive row has the root of the drive its caption names; the other rows have none.
+      const bool isDrive = row.caption.find(": drive ") != std::string::npos;
+      EXPECT_EQ(row.kind == RowKind::Drive, isDrive);
+      EXPECT_EQ(row.root, isDrive ? std::string(1, char(row.caption[0] + 'a' - 'A')) + ":\\" : "");
+    }
     EXPECT_EQ(captions, battery ? withBattery : withoutBattery);
+  }
+}
+
+TEST(FloorSources, FixedDrivesCarryTheirMountPointsAndOmitADriveCThatIsNotFixed) {
+  fake::FakeKernel kernel;
+  kernel.SetFixedDrives({{"d:\\", {kGiB, 0}}, {"c:\\", {kGiB, 0}}, {"e:\\", {kGiB, 0}}});
+  kernel.mountPoints = {{"c:\\", "/"}, {"d:\\", "/home"}, {"e:\\", "/srv"}};
+  std::vector<std::string> expected{"c:\\ /", "d:\\ /home", "e:\\ /srv"};
+  for (const uint32_t typeOfC : {DRIVE_FIXED, DRIVE_REMOVABLE}) {
+    SCOPED_TRACE(typeOfC);
+    kernel.driveTypes["c:\\"] = typeOfC;
+    if (typeOfC != DRIVE_FIXED) expected.erase(expected.begin());
+    std::vector<std::string> drives;
+    for (const FixedDrive& drive : ListFixedDrives(kernel))
+      drives.push_back(drive.root + " " + drive.mountPoint);
+    EXPECT_EQ(drives, expected);
   }
 }
 
@@ -67,5 +92,32 @@
   EXPECT_EQ(values, (std::vector<int>{75, 88, 2, 75}));
 }
 
+TEST(FloorSources, AFailedBatteryOrDriveQueryLeavesTheOtherStatisticsFresh) {
+  fake::FakeKernel kernel;
+  kernel.SetFixedDrives({{"c:\\", {4 * kGiB, kGiB}}, {"d:\\", {4 * kGiB, 2 * kGiB}}});
+  kernel.memory->dwTotalPhys = kernel.memory->dwTotalVirtual = 1000;
+  kernel.memory->dwAvailPhys = 500;
+  kernel.memory->dwAvailVirtual = 900;
+  kernel.power = kOnBattery;
+  kernel.idleTime = 1'000'000;
+  kernel.systemTime = 5'000'000;
+  Sources sources(kernel);
+  kernel.idleTime = 7'000'000;
+  kernel.systemTime = 15'000'000;  // 1 s on one processor, 0.6 s of it idle: 40 % busy
+  std::vector<int> values;
+  sources.Sample(values);
+  EXPECT_EQ(values, (std::vector<int>{40, 50, 10, 80, 75, 50}));
+
+  // The battery and drive d: stop answering and keep their figures; the rest moves on.
+  kernel.power.reset();
+  kernel.disks.erase("d:\\");
+  kernel.idleTime = 8'000'000;
+  kernel.systemTime = 25'000'000;  // another second, 0.1 s of it idle: 90 % busy
+  kernel.memory->dwAvailPhys = 250;
+  kernel.disks["c:\\"].FreeBytesAvailableToCaller = 3 * kGiB;
+  sources.Sample(values);
+  EXPECT_EQ(values, (std::vector<int>{90, 75, 10, 80, 25, 50}));
+}
+
 }  // namespace
 }  // namespace sysvane::floor
